At the missing-value flag prompt, "/" and a lower-case "h" count as answers that are no number, so the prompt just comes back. At the format prompts the same answers end the run and show the data file. They should do the same at the flag prompt, because that is where the user needs to look up the flag in the data. Numbers, other wrong answers and the end of input should behave as today.

The two kinds of prompt disagree about the same keys. `ask_format` reads its answer as text and passes it to `format_answer`, so "/" reaches `stop()` and "h" opens `snoop(kDataUnit)`. `ask_flag` reads straight into a float with "(f)". When that read fails with an error, the loop writes `kFlagPrompt` again and the typed characters are lost. The user has to know the flag's value at exactly this point, yet can no longer look at the data. The only ways out of the loop are to type a number or to end the input, which is reported as a failed READ.

To recognise the two requests, `ask_flag` has to hold the answer as text before converting it. I read the record with `read_line` into a `std::string` and then read the number from `internal(answer)` with the same "(f)" format. The fixed-width text that `ask_format` uses would also work, but it would cut a long answer at its width, whereas `read_line` keeps the whole record. The format stays a plain literal, so it is still one of the program's fixed formats and keeps its free-width meaning. Converting with a standard library function instead could accept or reject different spellings of a number than the record layer does.

The meaning of the two answers should exist once, so I move the switch out of `ask_format` into a helper, `carry_out`, which returns true when the viewer has run and the prompt must be written again. `ask_format` then becomes a loop that repeats while that is the case. `read_line` can return an empty string, and `format_answer` judges by the first character, so the helper returns false for an empty answer before calling it. An empty flag answer therefore still goes to the numeric read. I expect an empty in-memory record to read as an empty console line does, but that still has to be checked.

With "h", the present code gets an error status and asks again; the new code shows the data file, rewinds it and then asks again. With "/", the present code also just asks again, while the new code ends the run normally. With "-99.99", both set the flag to -99.99 and return. With "abc", both ask again. The end of the console input must still raise the same failure, with `kMsgReadPastEnd`, "READ" and `kConsole`, so I test for it on the console read and not on the in-memory one.

The prompt is still written from `kFlagPrompt` unchanged, so the dialogue's text stays the same for numeric answers; the comment at the top of the file records the two extra answers instead. Tests should cover "h" followed by a return from the viewer and a number, "/" ending with status 0, a word followed by a number, an empty answer, and input that ends at the flag prompt. The format prompts need the same "h" and "/" cases, because their loop changes shape.

@@ -1,5 +1,7 @@
 // The prompts of the user-defined format: data format, missing-value flag
 // with its retry, the echo, and the header format of mat and grd output.
+// At each of these prompts "/" ends the run and a lower-case "h" shows the
+// data file before the prompt is written again.
 #include "dialogue/user_format.h"
 
 #include <string>
@@ -33,29 +35,39 @@
 constexpr const char* kHeaderPrompt =
     "(/'   enter header data format (h for help)',t45,'==> ',$)";
 
-// Asks with `prompt` until the answer is a format, which it leaves in `text`;
-// the viewer in between rewinds the data file.
+// Carries out an answer that is a request: "/" ends the run, a lower-case "h"
+// shows the data file, which the viewer rewinds. True when the prompt is to
+// be written again; false for any other answer, an empty one included.
+bool carry_out(std::string_view answer) {
+  if (answer.empty()) return false;
+  switch (format_answer(answer)) {
+    case FormatAnswer::quit: stop();
+    case FormatAnswer::view_file: snoop(kDataUnit); return true;
+    case FormatAnswer::format: break;
+  }
+  return false;
+}
+
+// Asks with `prompt` until the answer is a format, which it leaves in `text`.
 void ask_format(const char* prompt, FixedText<kFormatTextLength>& text) {
-  for (;;) {
+  do {
     write(kConsole, prompt, {});
     blank(text);
     read(kConsole, "(a)", {to(text)});
-    switch (format_answer(view(text))) {
-      case FormatAnswer::quit: stop();
-      case FormatAnswer::view_file: snoop(kDataUnit); break;
-      case FormatAnswer::format: return;
-    }
-  }
+  } while (carry_out(view(text)));
 }
 
-// An answer that is no number asks again; the end of the typed input ends
-// the run like any other console read.
+// The answer is read as text first, so that the requests of the format
+// prompts work here too. Any other answer that is no number asks again; the
+// end of the typed input ends the run like any other console read.
 void ask_flag(float& flag) {
+  std::string answer;
   for (;;) {
     write(kConsole, kFlagPrompt, {});
-    IoStatus st = read(kConsole, "(f)", {to(flag)}, kOnBoth);
-    if (st == IoStatus::ok) return;
+    IoStatus st = read_line(kConsole, answer, kOnBoth);
     if (st == IoStatus::end) fail(Failure{false, std::string(kMsgReadPastEnd), "READ", kConsole});
+    if (st != IoStatus::ok || carry_out(answer)) continue;
+    if (read(internal(answer), "(f)", {to(flag)}, kOnBoth) == IoStatus::ok) return;
   }
 }
 
